The high-score benchmark measures just one outcome of a game: the score rises by 1000 each round, so each round is a new best. A score that takes the last row of a full table, or one that misses the table so that no name is asked, has no figure of its own. Please also measure a full table with a score that comes first, one that comes last, and one that falls short. Each figure must stand for the same work in every round, and a score that lands at the wrong place must be reported as an error. The existing benchmark keeps its name and meaning.

BM_HighScoreCheckSave adds 1000 to settings.Score before each round and then times table.Open followed by table.Save. Its own comment says that this is always a new best, so the whole check runs. That is a sound way to measure the longest path, but it is the only path measured. The rounds use 1000, 2000, 3000 and so on, and no round is ever meant to land lower in the table or to miss it.

The other outcomes do different work. According to the table's interface, an opening that enters a score saves the table at once, and the closing writes the file again whether it changed or not. A score that misses should therefore cost one write fewer and no name dialog. A score in the last row keeps the dialog and both writes but has only one score below it to move down. If either case became slower, the present figure could hide it.

The simplest idea would be to hold the score constant in the present loop. That does not work for a score that enters, because each round leaves its result in the file. If 1500 goes into a table that ends with 1000, the next round meets a table that already holds 1500, and the work drifts from round to round. To give a meaningful figure, every round has to start from the same table.

So I fill the table once, keep the bytes of its file, and write them back before each round. The restoring happens before times.start(), so it stays out of the reported times. Open reads the file at every opening, so putting back the file is enough and the rows in memory need no care. I take the bytes from the program's own save instead of composing them by hand, so the benchmark does not repeat the file format.

Filling takes five rounds with 1000, 2000, 3000, 4000 and 5000 points. They go in ascending order because each is then a new best, which is the same pattern the present loop relies on. Afterwards the rows should hold 5000 down to 1000. If the five scores were not all entered, or the file reads back empty, the benchmark reports an error and returns before it times anything.

The benchmark's argument is the place the score should take. The score is 1000 times (TableRows + 1 - place) plus 500, which puts it halfway between neighbouring rows, so the result never depends on how equal scores are treated. Place 1 gives 5500, place 5 gives 1500, and place 6 gives 500, which is below all five rows. I register these three because they are the two ends of the table plus the miss; the places between them should fall between the first two.

As an example, take a score of 1500. In the present loop no round has that score, and the nearest, 1000 and 2000, are each the best score at their moment. In the new benchmark, 1500 meets 5000, 4000, 3000, 2000 and 1000, passes only the last, and should be marked in row 4. A score of 500 passes none, so no row should be marked and no name asked.

These expectations have to be checked, because a benchmark that quietly measures the wrong path is worse than none. NoScoreView only counts its marks today, so I let it remember the last marked row as well. The table marks row 5 - n for n rows below the score, which gives row 0 for place 1 and row 4 for place 5. Comparing with place - 1 is therefore exact. Looking at the last round is enough, since all rounds start from the same bytes and use the same score.

The count matters too. For a score that enters, the number of dialogs and the number of marks must both equal the number of iterations, which is the test the present benchmark already makes. For the miss, both must be zero. The dialogs and marks from filling the table have to be cleared first, otherwise five of each would be counted with the timed rounds. When the check fails, the message carries the dialog log, as the existing one does, so an unexpected error dialog is readable.

Both benchmarks need the same toolkit, settings, table and view, the same first opening that creates the file, and the same pair of Open and Save. I put these into one small class, HighScoreRounds, instead of copying the setup. BM_HighScoreCheckSave then keeps its own rising score and its check through that class. The one difference inside its timing is that the score is now assigned to settings.Score after times.start(); a single integer store does not matter next to file reads and writes.

I considered giving BM_HighScoreCheckSave an argument instead of adding a second benchmark. Google Benchmark appends arguments to the reported name, so anyone comparing figures by name would lose the old series. It would also change the meaning of that figure, because its table is not reset between rounds. A separate BM_HighScorePlace leaves the old series intact, and its reported names contain the place.

What should hold afterwards is that all three places finish without an error and that the old benchmark still reports under its own name. I expect place 6 to come out cheapest, but I would not assert that, since timings on a shared machine vary. The opening description of the benchmarks has to mention the new cases as well, because it speaks of the high-score check as a single thing. No code of the game itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The game's hot paths: one flight tick and one shark tick on the real game window, painted on the
-// offscreen platform, and the high-score check with its save.
+// offscreen platform, and the high-score check with its save, for an ever higher score and by the
+// place a score takes in a full table.
 #include "bench_support.h"
 #include "game_data.h"
 #include "game_form.h"
@@ -119,8 +120,41 @@
 class NoScoreView : public HighScoreView {
 public:
     void showRow(int, const QString&, const QString&) override { }
-    void markRow(int) override { ++marked; }
+    void markRow(int row) override
+    {
+        ++marked;
+        lastRow = row;
+    }
     int marked = 0;
+    int lastRow = -1;
+};
+
+// The high-score window's work without the window, on a table whose file was just created.
+class HighScoreRounds {
+public:
+    HighScoreRounds()
+    {
+        settings.SetIndex = 0;
+        play(0); // creates the file
+        toolkit.dialogLog.clear();
+    }
+
+    // The window's opening and closing after a game with this score.
+    void play(qint32 score)
+    {
+        settings.Score = score;
+        table.Open(toolkit, settings, view);
+        table.Save(toolkit, settings);
+    }
+
+    // Whether exactly this many scores were entered, each with one dialog: the name asked.
+    bool entered(int count) const { return toolkit.dialogLog.size() == count && view.marked == count; }
+    QString dialogs() const { return toolkit.dialogLog.join(QStringLiteral(" / ")); }
+
+    bench::AnsweringToolkit toolkit;
+    GameSettings settings;
+    HighScoreTable table;
+    NoScoreView view;
 };
 
 // The high-score window's opening and closing for a score that enters the table: the file read,
@@ -128,31 +162,63 @@
 void BM_HighScoreCheckSave(benchmark::State& state)
 {
     test::WorkDir folder;
-    bench::AnsweringToolkit toolkit;
-    GameSettings settings;
-    settings.SetIndex = 0;
-    HighScoreTable table;
-    NoScoreView view;
-    table.Open(toolkit, settings, view); // creates the file
-    table.Save(toolkit, settings);
-    toolkit.dialogLog.clear();
-    {
-        bench::IterationTimes times(state);
-        for (auto _ : state) {
-            settings.Score += 1000; // always a new best, so the whole check runs
-            times.start();
-            table.Open(toolkit, settings, view);
-            table.Save(toolkit, settings);
+    HighScoreRounds rounds;
+    qint32 score = 0;
+    {
+        bench::IterationTimes times(state);
+        for (auto _ : state) {
+            score += 1000; // always a new best, so the whole check runs
+            times.start();
+            rounds.play(score);
             times.stop();
         }
     }
     // Exactly one dialog per round: the name of the new best.
-    if (toolkit.dialogLog.size() != state.iterations() || view.marked != int(state.iterations()))
-        state.SkipWithError(qPrintable(
-            QStringLiteral("the check did not enter the score: ") + toolkit.dialogLog.join(QStringLiteral(" / "))));
+    if (!rounds.entered(int(state.iterations())))
+        state.SkipWithError(qPrintable(QStringLiteral("the check did not enter the score: ") + rounds.dialogs()));
 }
 BENCHMARK(BM_HighScoreCheckSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same on a full table, by the place the score takes: the first, the last, or the one past the
+// last, where no name is asked. The full table's file is put back before each round, outside the
+// timing, so every round does the same work.
+void BM_HighScorePlace(benchmark::State& state)
+{
+    const int place = int(state.range(0));
+    const bool enters = place <= HighScoreTable::TableRows;
+    test::WorkDir folder;
+    HighScoreRounds rounds;
+    for (int n = 1; n <= HighScoreTable::TableRows; ++n)
+        rounds.play(1000 * n);
+    const QString fileName = highScoreFileName(rounds.settings.SetIndex);
+    const QByteArray fullTable = test::readBytes(fileName);
+    if (!rounds.entered(HighScoreTable::TableRows) || fullTable.isEmpty()) {
+        state.SkipWithError("the high-score table was not filled");
+        return;
+    }
+    rounds.toolkit.dialogLog.clear();
+    rounds.view.marked = 0;
+    // Halfway between two rows, which lie 1000 apart.
+    const qint32 score = 1000 * (HighScoreTable::TableRows + 1 - place) + 500;
+    {
+        bench::IterationTimes times(state);
+        for (auto _ : state) {
+            test::writeBytes(fileName, fullTable);
+            times.start();
+            rounds.play(score);
+            times.stop();
+        }
+    }
+    if (!rounds.entered(enters ? int(state.iterations()) : 0) || (enters && rounds.view.lastRow != place - 1))
+        state.SkipWithError(qPrintable(QStringLiteral("the score took another place: ") + rounds.dialogs()));
+}
+BENCHMARK(BM_HighScorePlace)
+    ->Arg(1)
+    ->Arg(HighScoreTable::TableRows)
+    ->Arg(HighScoreTable::TableRows + 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char* argv[])
